When the test that checks what Update shows of a marked window fails, its output is hard to act on. A wrong region is not readable as rectangles, and a wrong pixel appears as a decimal number without its position. Make those failures state the shown and wanted areas, and the place and colour of the wrong pixel. What the test accepts must stay the same.

The test compares `regions.shown` with `k.shown` through a bare `EXPECT_EQ`. Both are `QRegion` values, and GoogleTest probably has no printer for that type, so a mismatch would come out as the raw bytes of two objects. For a class that keeps its data behind a pointer, those bytes say nothing about which part of the window was painted. The area is what this check is about, so its message should name the rectangles.

The pixel checks have a similar gap. Inside the loop over `k.shown`, a failure quotes the expression `Pixels(r.left(), r.top())`, but not the values of `r`. Take a `k.shown` made of a 10x10 rectangle at 0,0 and a 20x10 rectangle at 100,70, and suppose the second one keeps its old white. The present output gives 16777215 against 65280 and leaves open which rectangle failed. With the new message the same failure also reads "under the marks at 100,70: 0xffffff, wanted 0xff00". For the opposite corner the position is 119,79, because `right()` and `bottom()` are the last column and row inside a `QRect`.

For the region I add a small function, `RegionText`, which lists each rectangle as its corner and size. If only the first of those two rectangles reaches the screen, the message says "shown 0,0 10x10, wanted 0,0 10x10 and 100,70 20x10". An empty region needs its own word, since a blank after "shown" would look like a broken message, so it reads "nothing". A `PrintTo` overload for `QRegion` would let `EXPECT_EQ` do this by itself. However, it would have to stand in the global namespace to be found, and it could then clash with another test file that defines one. A function local to this file avoids that.

For the pixels I read the colour once into a local, compare it, and stream the same value into the message, so the check and its text cannot disagree. The two corner checks become one loop over `topLeft()` and `bottomRight()`, which are the same two points in the same order as before. I print the coordinates before `std::hex`, because the manipulator stays in force for every number after it. The colours carry no leading zeros, so lime appears as 0xff00, and having the wanted value beside the found one keeps that clear. The check at 60,50 gets the same wording, with "outside the marks" to tell it apart from the others.

No expectation changes: the region comparison, the paint count, both corners and the pixel at 60,50 are checked against the same values under the same conditions. The extra text only matters when a check fails, so a passing run gives the same result. I see no need for a separate test of `RegionText`. It only formats a message, and the cases that use it already pin the behaviour that counts.

@@ -29,6 +29,18 @@
     Canvas()->FillRect(Rect(-5, -5, 100, 100));  // clipped to the box
   }
 };
+
+// What a failed check says of a region: the corner and size of each of its
+// rectangles.
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height());
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 class PaintingTest : public ::testing::Test {
  protected:
@@ -195,17 +207,20 @@
     k.mark(rec);
     rec->Update();
     rec->Widget()->removeEventFilter(&regions);
-    EXPECT_EQ(regions.shown, k.shown);
+    EXPECT_EQ(regions.shown, k.shown) << "shown " << RegionText(regions.shown) << ", wanted " << RegionText(k.shown);
     const bool marked = std::string(k.what) != "nothing";
     EXPECT_EQ(rec->paints, paints + (marked ? 1 : 0));
     // The buffer holds the new paint under the marks, the old beside them.
     if (marked)
-      for (const QRect& r : k.shown) {
-        EXPECT_EQ(rec->Canvas()->Pixels(r.left(), r.top()), clLime);
-        EXPECT_EQ(rec->Canvas()->Pixels(r.right(), r.bottom()), clLime);
-      }
+      for (const QRect& r : k.shown)
+        for (const QPoint& p : {r.topLeft(), r.bottomRight()}) {
+          const TColor got = rec->Canvas()->Pixels(p.x(), p.y());
+          EXPECT_EQ(got, clLime) << "under the marks at " << p.x() << "," << p.y() << ": 0x" << std::hex << got
+                                 << ", wanted 0x" << clLime;
+        }
     if (!marked || !k.shown.contains(QPoint(60, 50))) {
-      EXPECT_EQ(rec->Canvas()->Pixels(60, 50), clWhite);
+      const TColor got = rec->Canvas()->Pixels(60, 50);
+      EXPECT_EQ(got, clWhite) << "outside the marks at 60,50: 0x" << std::hex << got << ", wanted 0x" << clWhite;
     }
     rec->fill = clWhite;
   }
